While a mini object is being freed, its weak notifies and qdata destroy notifies can still call back into it, but those calls are mishandled. A weak notify cannot find or steal qdata that has not been destroyed yet, a weak reference it cancels is notified anyway, and qdata it sets is lost without its destroy notify running. Such calls should take effect during teardown. Teardown must still terminate, so a weak reference registered once freeing has begun, or qdata set once qdata is being cleared, should be refused with a critical message instead of vanishing silently.

The trouble sits in `free_extra`. It takes `extra->lock`, swaps both `extra->weak` and `extra->qdata` into local vectors, releases the lock, and then walks the local copies, calling each `notify` and afterwards each `destroy`. Running callbacks unlocked is right, because a callback may legitimately call back into the object. The swap, however, means that every such call sees two empty lists, although most of the recorded work is still pending in the local copies.

Three different operations go wrong from that one cause. A lookup or a steal from a weak notify finds nothing, even though the value is intact and its destroy notify has yet to run. A call to `tvx_mini_object_weak_unref` finds nothing to erase, so the cancelled notify still runs from the local vector. A new record is pushed onto a list that nobody reads again, and `delete extra` discards it.

The last case is the least obvious, because the call looks successful. `tvx_mini_object_set_qdata` accepts the value together with its `destroy` function, which suggests that the object now owns the value. When this happens inside a weak notify, the record lands in the swapped-out `extra->qdata` and goes away with the extra record. The vector only holds plain pointers, so nothing calls `destroy` and the value leaks without a word.

Take an object with one qdata entry, quark Q with value V and destroy function D, and two weak references, A and then B. Suppose A steals Q and also cancels B. Under the present lines the steal returns `nullptr`, the cancellation does nothing, B is notified anyway, and D(V) runs at the end. With the lists kept live, the steal returns V, B is erased before its turn, and D does not run because V now belongs to A.

For a second example, suppose A instead sets a new quark R with value X and destroy function E. Today D(V) runs, while E(X) never does, because X is stored only in the record that is about to be deleted. With the new teardown, X is appended after V in `extra->qdata`, and the clearing step that follows the weak notifies calls D(V) and then E(X).

The fix I want is to leave the records in `extra` and take them off one at a time. A small template, `take_first`, locks, copies the oldest record out, erases it and unlocks again. `free_extra` then loops over it, first for weak references and then for qdata. Every callback still runs without the lock, and whatever it changes in the lists is what the next iteration sees.

Order is preserved by this. The present loops go from the front of each vector to the back, and all weak notifies come before any destroy notify. Taking the front element each time gives the same sequence when no callback touches the object. Erasing from the front of a vector shifts the remaining elements, so the work is quadratic in the list length, but these lists are probably short and the records are two or three words, so a different container is not worth it.

Keeping the lists live creates a new risk, which is that a callback can feed its own loop. A weak notify that registers itself again would make a naive loop run forever, whereas today the extra registration is merely dropped. The same holds for a destroy notify that sets a fresh value. I therefore need to know how far teardown has come, and I record that in a `Teardown` stage next to the lists, guarded by the same lock.

The stage has three values. `None` is the normal life of the object. `WeakNotify` means that weak notifies are running, so no further weak reference is accepted, but qdata can still be read, stolen, replaced or added. `QDataClear` means that destroy notifies are running, so values can leave but no new one is accepted. With these rules the first loop handles at most the weak references present when it begins, and the second at most the qdata present when it begins.

I considered calling a refused notify or destroy function immediately instead. That looks generous, but a callback that re-registers itself would then recurse without limit, which is worse than the loop I am trying to avoid. Refusing is also consistent with the checks that already open these functions: a failed `g_return_if_fail` on the quark reports a critical and leaves the value with the caller. The new refusal does the same, and `g_critical` includes the quark name or the object pointer to make the culprit findable.

Another possibility is to keep the local snapshots and, before each callback, check whether it has been cancelled. That would need a separate record of cancellations and a separate way for lookups to reach the snapshot, so every accessor would gain a teardown branch. With live lists the loops in `tvx_mini_object_get_qdata`, `tvx_mini_object_steal_qdata` and `tvx_mini_object_weak_unref` are already correct, and I only want a comment in each about what the list holds during teardown.

The stage check in `tvx_mini_object_set_qdata` and `tvx_mini_object_weak_ref` takes the lock briefly and releases it before the list is modified. That is safe because the stage moves only on the thread that dropped the last reference, and only callbacks on that thread should be using the object by then. It also keeps `g_critical` outside the lock, which matters because a log handler may run arbitrary code. Passing null data to `tvx_mini_object_set_qdata` stays allowed at every stage, since it can only remove a value.

A few details are worth being precise about. A record leaves its list before its callback runs, so a destroy notify that looks up its own quark finds nothing, which is also what happens today. If the same `notify` and `data` pair is registered twice and the first call cancels the pair, the second registration is erased and does not run. Callers that relied on qdata looking empty from inside a weak notify will notice the difference, but the header only promises that the notify runs before the free function.

Tests should pin down each of these from inside callbacks: a weak notify that reads and steals a value, one that cancels a later notify, and one that sets a value whose destroy function must run exactly once. Two more should expect the critical message, one for a weak reference registered from a weak notify and one for a value set from a destroy notify, and should check that the unref returns. A plain case with several records should confirm that the callback order is unchanged.

@@ -17,9 +17,17 @@
   gpointer data;
 };
 
+/* How far freeing the object has come; it only ever moves forward. */
+enum class Teardown {
+  None,       // not being torn down
+  WeakNotify, // weak notifies run: no new weak references, qdata can still change
+  QDataClear, // destroy notifies run: qdata can leave, but no new values arrive
+};
+
 /* Lives behind priv_data; created on first use. */
 struct MiniObjectExtra {
   std::mutex lock;
+  Teardown teardown = Teardown::None; // under lock
   std::vector<QData> qdata;    // under lock
   std::vector<WeakRef> weak;   // under lock
 };
@@ -43,23 +51,56 @@
 }
 
 void
+enter_teardown (MiniObjectExtra *extra, Teardown stage) noexcept
+{
+  std::scoped_lock guard (extra->lock);
+  extra->teardown = stage;
+}
+
+/* The stage moves only on the thread that dropped the last reference, and only callbacks on
+ * that thread may still use the object by then: the answer holds after the unlock. */
+Teardown
+teardown_stage (MiniObjectExtra *extra) noexcept
+{
+  std::scoped_lock guard (extra->lock);
+  return extra->teardown;
+}
+
+/* Moves the oldest record of one of extra's lists into first; false when the list is empty. */
+template <typename Record>
+bool
+take_first (MiniObjectExtra *extra, std::vector<Record> &records, Record &first) noexcept
+{
+  std::scoped_lock guard (extra->lock);
+  if (records.empty ())
+    return false;
+  first = records.front ();
+  records.erase (records.begin ());
+  return true;
+}
+
+/* The callbacks run unlocked and may call back into the object. Records leave their list one
+ * at a time, right before their callback, so that whatever a callback cancels, steals or
+ * sets counts for the rest of the teardown. The stages keep both loops finite: neither list
+ * accepts new records while it is being emptied. */
+void
 free_extra (TvxMiniObject *obj) noexcept
 {
   auto *extra = static_cast<MiniObjectExtra *> (obj->priv_data);
   if (!extra)
     return;
-  std::vector<WeakRef> weak;
-  std::vector<QData> qdata;
-  {
-    std::scoped_lock guard (extra->lock);
-    weak.swap (extra->weak);
-    qdata.swap (extra->qdata);
-  }
-  for (auto &w : weak)
+
+  enter_teardown (extra, Teardown::WeakNotify);
+  WeakRef w{ nullptr, nullptr };
+  while (take_first (extra, extra->weak, w))
     w.notify (w.data, obj);
-  for (auto &q : qdata)
+
+  enter_teardown (extra, Teardown::QDataClear);
+  QData q{ 0, nullptr, nullptr };
+  while (take_first (extra, extra->qdata, q))
     if (q.destroy)
       q.destroy (q.data);
+
   delete extra;
   obj->priv_data = nullptr;
 }
@@ -184,6 +225,13 @@
   g_return_if_fail (object != nullptr);
   g_return_if_fail (quark != 0);
   MiniObjectExtra *extra = extra_of (object, true);
+  if (data && teardown_stage (extra) == Teardown::QDataClear) {
+    /* a destroy notify that sets new values could keep the clearing going forever;
+     * the refused value stays with the caller */
+    g_critical ("%s: cannot set qdata '%s' on %p, its qdata is being cleared", G_STRFUNC,
+                g_quark_to_string (quark), static_cast<void *> (object));
+    return;
+  }
   QData old{ 0, nullptr, nullptr };
   {
     std::scoped_lock guard (extra->lock);
@@ -214,6 +262,7 @@
   if (!extra)
     return nullptr;
   std::scoped_lock guard (extra->lock);
+  /* weak notifies still find every value here; a destroy notify no longer finds its own */
   for (auto &q : extra->qdata)
     if (q.quark == quark)
       return q.data;
@@ -228,6 +277,7 @@
   if (!extra)
     return nullptr;
   std::scoped_lock guard (extra->lock);
+  /* a value stolen by a teardown callback is the caller's: its destroy notify does not run */
   for (auto it = extra->qdata.begin (); it != extra->qdata.end (); ++it)
     if (it->quark == quark) {
       gpointer data = it->data;
@@ -243,6 +293,12 @@
   g_return_if_fail (object != nullptr);
   g_return_if_fail (notify != nullptr);
   MiniObjectExtra *extra = extra_of (object, true);
+  if (teardown_stage (extra) != Teardown::None) {
+    /* a notify that registers itself again could keep the teardown going forever */
+    g_critical ("%s: cannot add a weak reference to %p, it is being freed", G_STRFUNC,
+                static_cast<void *> (object));
+    return;
+  }
   std::scoped_lock guard (extra->lock);
   extra->weak.push_back (WeakRef{ notify, data });
 }
@@ -255,6 +311,7 @@
   if (!extra)
     return;
   std::scoped_lock guard (extra->lock);
+  /* during teardown the list holds the notifies that have not run yet: they can be cancelled */
   for (auto it = extra->weak.begin (); it != extra->weak.end (); ++it)
     if (it->notify == notify && it->data == data) {
       extra->weak.erase (it);
